When the differential test over cargo message lines fails, it is hard to act on. The output gives the first 400 bytes of the input, not the capture or fuzz seed it came from, and damage further along stays hidden. The compared verdicts have no readable form. All damaged copies are also held in memory together, which grows quickly with long lines. Failures should name the source, show where the damage is and print verdicts in words, while the same inputs run in modest memory. The same inputs should also confirm that text lines keep their bytes after the caller's buffer changes, and that the first-byte test rejects no message.

The differential test takes real lines and fuzz seeds, damages them at regular offsets, and checks that `by_parse`, `by_classify` and `message_kind` agree on every result. The idea is sound, and I want to keep exactly the same set of inputs. What needs work is how the inputs are stored, what a failure says, and how little of each parsed message is examined.

The storage problem comes from `differential_inputs` returning one `std::vector<std::string>`. It appends every damaged copy to the same vector as the originals, and the test starts only when the vector is complete. For each offset 1, 14, 27 and so on, it adds one cut copy and six overwritten copies. The number of copies grows with the line's length, and so does the size of each copy, so the total grows with the square of the length.

A line of 2600 bytes shows the effect. It is hit at 200 offsets, which gives 1400 copies. The 1200 overwritten ones take 3,120,000 bytes and the 200 cut ones another 258,900, so a single line of 2.6 kB puts about 3.4 MB of text into the vector, before the strings' own overhead. Cargo's compiler messages carry rendered diagnostics, so lines of that length are probably common.

None of this needs to exist at once, because each input is checked on its own and then never used again. I therefore split the work in two. `differential_sources` collects the undamaged texts, and a small template, `for_each_input`, passes one input at a time to a callback. It keeps a single `damaged` string, overwrites one byte, calls the check for each of the six characters, and puts the original byte back before moving to the next offset.

Restoring that byte is the one step that is easy to get wrong. Without it, damage would pile up from offset to offset, and the later inputs would differ from the ones tested today. With it, a line of 30 bytes is still hit at 1, 14 and 27 and still gives 21 damaged inputs besides the line itself. A cut copy is still built with `substr`, so it remains a string of its own and ends where its buffer ends. Passing a view into the longer text instead would hide a read past the end of the input.

The order of the inputs changes, since each source is now followed directly by its own damaged copies instead of all the sources coming first. The checks treat each input independently and the counters are only sums, so the order has no influence on the result.

The second problem is the failure message. It prints `input.substr(0, 400)` and nothing else. Suppose the 2600-byte line is overwritten at offset 1301 and the verdicts differ. The present output shows bytes 0 to 399, which are identical to the undamaged line, so neither the offset nor the character can be read from it. The capture is not named either, because the vector has already lost where each string came from.

So a source now carries an `origin`: the file name and line number for a capture, the file name for a seed. The callback receives the offset of the damage, and `describe` puts the two together with a window of 400 bytes that begins 200 bytes before that offset. For the same example the message says "damaged at offset 1301" and shows bytes 1101 to 1500, with the overwritten byte in the middle. For a cut copy the window simply ends at the cut. For damage at offset 200 or below it begins at the start of the input, as the output does now.

I use offset 0 to mean "undamaged". That is safe because the damage loop starts at 1 to spare the opening brace, so no damaged copy ever has offset 0. A separate structure recording the kind of damage would say slightly more, but the window already shows whether the text stops or which character stands there, so I leave it out. Building the description costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The third problem is how the verdicts themselves appear. `Verdict` has a defaulted comparison but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. For a structure holding a `std::string`, that dump is close to useless. An `operator<<` next to the structure fixes this: an artifact prints with its name, a finished build with its outcome, and the other kinds as plain words. It has to live in the same namespace as `Verdict`, so that argument-dependent lookup finds it from inside gtest.

While the inputs are going past, two more promises of the line rule can be held against them. `messages.h` says that a line for which `opens_no_object` is true is always a text line. The agreement test can check this directly by requiring that no input parsed as a message is turned away by that function. Damaged copies of a line that starts with a brace cannot trip it, as their first byte survives, so the undamaged lines and the seeds matter most here.

The other promise is that a text line holds its input byte for byte and that the caller's text may go away. The present comparison looks at kind, name and flag, so a text record with a truncated or dangling view would pass unnoticed. A second test parses from a private copy, overwrites that copy with `#`, and then compares the record with the untouched input. If the record still viewed the caller's buffer, it would read as a run of `#`. Most inputs of this set are text lines, since the agreement test requires that messages make up less than half, so this reaches a wide range of parse failures. A counter makes sure that some text lines were really seen.

I considered putting the byte comparison into the agreement test. Keeping it separate costs one more pass over the inputs, but a failure then says by its test name whether the classifications disagree or a record lost its text. I prefer that clarity in a unit test.

The bounds at the end of the agreement test must keep their meaning. The number of messages still has to exceed the number of undamaged sources, which is now `sources.size()`, and has to stay below half of all inputs, which a counter in the callback now provides. Because the set of inputs is the same, both bounds compare the same quantities as before. The check that the corpus contributed at least one seed stays where it is. The change is confined to the tests, so nothing in the parser or its callers is affected.

@@ -1,13 +1,16 @@
 // The line rule over real cargo captures, and the agreement of the full parse
 // with the validating classifications the search and the line reader rely on.
+// Text lines are also held to keeping their bytes once the input is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -211,6 +214,18 @@
   bool operator==(const Verdict&) const = default;
 };
 
+// For failure messages: gtest prints a type without this operator as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  switch (v.kind) {
+    case MessageKind::kCompilerArtifact: return out << "compiler-artifact \"" << v.name << '"';
+    case MessageKind::kCompilerMessage: return out << "compiler-message";
+    case MessageKind::kBuildScriptExecuted: return out << "build-script-executed";
+    case MessageKind::kBuildFinished: return out << "build-finished, " << (v.success ? "success" : "failure");
+    case MessageKind::kTextLine: return out << "text line";
+  }
+  return out << "no known kind";
+}
+
 Verdict by_parse(const std::string& line) {
   BuildMessage m = parse_message_line(line);
   Verdict v{kind_of(m), {}, false};
@@ -233,57 +248,99 @@
   return v;
 }
 
-// The real lines, the fuzz seeds, and damaged copies of the real lines,
-// which reach the failure paths at every depth.
-std::vector<std::string> differential_inputs(size_t* real_lines) {
-  std::vector<std::string> inputs;
-  for (const auto& [file, lines] : fixtures()) inputs.insert(inputs.end(), lines.begin(), lines.end());
+// An undamaged text of the differential tests, and where it is found.
+struct Source {
+  std::string origin;  // "file:line" for a capture, the file name for a fuzz seed
+  std::string text;
+};
+
+// The real lines and the fuzz seeds.
+std::vector<Source> differential_sources() {
+  std::vector<Source> sources;
+  for (const auto& [file, lines] : fixtures()) {
+    for (size_t i = 0; i < lines.size(); ++i) sources.push_back({file + ":" + std::to_string(i + 1), lines[i]});
+  }
   size_t corpus = 0;
   // A missing corpus then shows up as a failed check on the count below, not as an exception.
   if (fs::is_directory(kCorpus)) {
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
-      inputs.push_back(read_file(entry.path()));
+      sources.push_back({entry.path().filename().string(), read_file(entry.path())});
       ++corpus;
     }
   }
   EXPECT_GT(corpus, 0u);
-  const size_t real = inputs.size();
-  // The bound was taken before the loop adds anything, so damaged copies are not damaged again. It
-  // has to be an index, because push_back would invalidate iterators.
-  for (size_t i = 0; i < real; ++i) {
-    // A copy, not a reference: the push_back calls below can move the strings to new memory.
-    const std::string line = inputs[i];
-    // Starts at 1 so that the first byte, the brace of a message, always survives. A line of 30
-    // bytes is hit at 1, 14 and 27, and each place gives one cut and six overwritten copies, 21
-    // inputs in all.
-    for (size_t at = 1; at < line.size(); at += 13) {
-      inputs.push_back(line.substr(0, at));
-      for (char c : {'"', '1', '}', ',', 'x', '\\'}) {
-        std::string damaged = line;
-        damaged[at] = c;
-        inputs.push_back(std::move(damaged));
-      }
+  return sources;
+}
+
+// Calls `check(input, at)` with the source's text as it is (`at` is 0), then with damaged copies
+// of it, which reach the failure paths at every depth (`at` is the offset of the damage). The
+// copies are made one at a time: together they grow with the square of the text's length.
+template <class Check>
+void for_each_input(const Source& source, Check check) {
+  const std::string& text = source.text;
+  check(text, 0);
+  std::string damaged = text;
+  // Starts at 1 so that the first byte, the brace of a message, always survives. A line of 30
+  // bytes is hit at 1, 14 and 27, and each place gives one cut and six overwritten copies, 21
+  // damaged inputs in all.
+  for (size_t at = 1; at < text.size(); at += 13) {
+    check(text.substr(0, at), at);
+    for (char c : {'"', '1', '}', ',', 'x', '\\'}) {
+      damaged[at] = c;
+      check(damaged, at);
     }
-  }
-  if (real_lines) *real_lines = real;
-  return inputs;
+    // Each place is damaged alone.
+    damaged[at] = text[at];
+  }
+}
+
+// Where an input comes from and the bytes around its damage, for failure messages.
+std::string describe(const Source& source, const std::string& input, size_t at) {
+  std::ostringstream s;
+  s << source.origin;
+  if (at != 0) s << ", damaged at offset " << at;
+  s << ": " << input.substr(at > 200 ? at - 200 : 0, 400);
+  return s.str();
 }
 
 TEST(Differential, ClassifyAgreesWithParse) {
-  size_t real = 0;
-  const std::vector<std::string> inputs = differential_inputs(&real);
+  const std::vector<Source> sources = differential_sources();
+  size_t inputs = 0;
   size_t messages = 0;
-  for (const std::string& input : inputs) {
-    Verdict parsed = by_parse(input);
-    // Compares kind, name and flag together; message_kind, a third way to the answer, is held to
-    // the kind alone.
-    EXPECT_EQ(by_classify(input), parsed) << input.substr(0, 400);
-    EXPECT_EQ(message_kind(input), parsed.kind) << input.substr(0, 400);
-    messages += parsed.kind != MessageKind::kTextLine;
+  for (const Source& source : sources) {
+    for_each_input(source, [&](const std::string& input, size_t at) {
+      const Verdict parsed = by_parse(input);
+      const bool is_message = parsed.kind != MessageKind::kTextLine;
+      // Compares kind, name and flag together; message_kind, a third way to the answer, is held to
+      // the kind alone.
+      EXPECT_EQ(by_classify(input), parsed) << describe(source, input, at);
+      EXPECT_EQ(message_kind(input), parsed.kind) << describe(source, input, at);
+      // The line rule's first test may turn away nothing but text lines.
+      EXPECT_FALSE(is_message && opens_no_object(input)) << describe(source, input, at);
+      ++inputs;
+      messages += is_message;
+    });
   }
   // The damage must leave both verdicts in play, or the check proves little.
-  EXPECT_GT(messages, real);
-  EXPECT_LT(messages, inputs.size() / 2);
+  EXPECT_GT(messages, sources.size());
+  EXPECT_LT(messages, inputs / 2);
+}
+
+TEST(Differential, TextLinesOutliveTheirInput) {
+  size_t texts = 0;
+  for (const Source& source : differential_sources()) {
+    for_each_input(source, [&](const std::string& input, size_t at) {
+      std::string line = input;
+      BuildMessage message = parse_message_line(line);
+      // A record that still viewed the caller's bytes would show these from now on.
+      line.assign(line.size(), '#');
+      const auto* record = std::get_if<TextLineRecord>(&message);
+      if (record == nullptr) return;
+      ++texts;
+      EXPECT_EQ(record->text, input) << describe(source, input, at);
+    });
+  }
+  EXPECT_GT(texts, 0u);
 }
 
 }  // namespace
